Copying a formula should carry sheet-qualified names such as Sheet2!Rate along intact. Today shift_relative treats such a name as if it sat in cell A1: a copy one column to the left turns it into #REF!, and a copy to the right returns a new tree although nothing in the name differs. A name has no position to move, so shift_relative should hand it back as the same pointer. rewrite_references should likewise report a name as unchanged when its callback alters only the corner fields. Deleting a sheet must still turn its names into #REF!.

The walk treats Reference and Name nodes in one branch. A Name on its own sheet returns at once, but a Name qualified by a sheet has its fields packed into a RefParts and goes to the callback like a real reference. That suits a callback interested in sheets, because a removed sheet has to be able to turn the name into #REF!. It does not suit shift_relative, which is interested in rows and columns only.

RefParts carries nothing that says whether it came from a Reference or a Name. The header declares first and last unused for a Name, and a default Corner has row 0, column 0 and both absolute flags false, which is exactly what a relative A1 looks like. The parser probably leaves those defaults in place for names. The callback in shift_relative therefore moves a corner that does not mean anything, and the header's rule that a part leaving the sheet makes the reference #REF! is applied to a name that has no such part.

Take Sheet2!Rate, stored as a Name with an indexed sheet and default corners, and shift it by 0 rows and -1 columns. At present the callback tries to move column 0 to -1, the move fails, the callback answers nullopt and the name becomes a #REF! literal. With a shift of 0 rows and 2 columns, both corners come back with column 2. The comparison sees a difference, so the node is copied, yet only the sheet is taken from the answer and the copy says the same as the node it came from. With the new behaviour both shifts return the pointer that went in.

The second case matters because parents detect an unchanged child by comparing pointers. One needless copy of a name makes each node above it a copy as well, so a formula such as Sheet2!Rate*2 loses its sharing although its meaning is the same. The header promises the same pointer when nothing changed, and the present comparison breaks that promise for names by including corner fields that are then ignored.

I give the walk a choice of what to do with qualified names and keep that choice internal. The recursive function moves into the anonymous namespace as rewrite_tree with a QualifiedNames argument, and rewrite_references becomes a thin wrapper that passes Visit. Its signature and its rule for when the callback runs stay as they are, so remap_sheets needs no change, and neither do its two calls in tabs.cpp. shift_relative calls rewrite_tree with Keep, so its callback sees Reference nodes only. The recursive call has to pass the choice on, otherwise a name inside a function or a binary operation would not be covered.

One alternative is to add a flag to RefParts saying that the parts belong to a name. That changes a public struct, and each position-moving callback would have to remember to check the flag. Another is to pass names with whole_cols and whole_rows both set, so that neither axis moves. That works for shift_relative but hands other callbacks a combination that means something else for a reference. The explicit choice states the intent at the call.

Keep alone does not help other users of rewrite_references, for example a callback that adjusts corners for inserted rows. So for a Name the comparison now looks at the sheet only, which matches what is copied afterwards. Such a callback can still answer nullopt for a name and get #REF!, and that has to stay possible because remap_sheets relies on it for deleted sheets.

A test should shift Sheet2!Rate by -1 column and by 2 columns and expect the same pointer each time, once alone and once inside a larger expression without relative references. A mixed formula such as Sheet2!Rate+B1, shifted by one column, should keep the name and move B1 to C1. A relative A1 shifted by -1 column must still give #REF!, and remap_sheets with a map that answers nullopt must still give #REF! for the name. The existing comparison of shift_relative with to_text should hold, since the printer probably writes a name without looking at its corners.

@@ -12,28 +12,31 @@
 
 ExprPtr ref_error() { return make_literal(Value::error(ErrKind::Ref)); }
 
-}  // namespace
+// What the walk does with a Name qualified by a sheet: hand it to the callback, or keep it as it
+// is. A Name has no rows or columns, so a rewrite that only moves positions keeps it.
+enum class QualifiedNames { Visit, Keep };
 
-ExprPtr rewrite_references(const ExprPtr& expr, const RefRewriter& fn) {
+ExprPtr rewrite_tree(const ExprPtr& expr, QualifiedNames names, const RefRewriter& fn) {
     if (!expr) return expr;
     const Expr& e = *expr;
     if (e.kind == Expr::Kind::Reference || e.kind == Expr::Kind::Name) {
-        // A Name on its own sheet has nothing to rewrite. A Name qualified by a sheet still goes
-        // to the callback, so a removed sheet can turn it into #REF!.
-        if (e.kind == Expr::Kind::Name && e.sheet.kind == SheetPart::Kind::Own) return expr;
+        const bool is_name = e.kind == Expr::Kind::Name;
+        // A Name on its own sheet has nothing to rewrite. Under Visit, a Name qualified by a sheet
+        // still goes to the callback, so a removed sheet can turn it into #REF!.
+        if (is_name && (names == QualifiedNames::Keep || e.sheet.kind == SheetPart::Kind::Own)) return expr;
         RefParts in{e.sheet, e.first, e.last, e.whole_cols, e.whole_rows};
         auto out = fn(in);
         if (!out) return ref_error();
         // Returning the same pointer when nothing differs lets parents detect "unchanged" by
-        // pointer comparison.
-        if (out->sheet == in.sheet && out->first == in.first && out->last == in.last &&
-            out->whole_cols == in.whole_cols && out->whole_rows == in.whole_rows)
-            return expr;
+        // pointer comparison. For a Name only the sheet is taken from the callback; the corner
+        // fields it returns are ignored, both in this comparison and in the copy.
+        const bool same_area =
+            is_name || (out->first == in.first && out->last == in.last &&
+                        out->whole_cols == in.whole_cols && out->whole_rows == in.whole_rows);
+        if (same_area && out->sheet == in.sheet) return expr;
         auto copy = std::make_shared<Expr>(e);
         copy->sheet = out->sheet;
-        // For a Name only the sheet is taken from the callback; the corner fields it returns are
-        // ignored.
-        if (e.kind == Expr::Kind::Reference) {
+        if (!is_name) {
             copy->first = out->first;
             copy->last = out->last;
             copy->whole_cols = out->whole_cols;
@@ -44,7 +47,7 @@
     if (e.args.empty()) return expr;
     std::shared_ptr<Expr> copy;
     for (std::size_t i = 0; i < e.args.size(); ++i) {
-        ExprPtr a = rewrite_references(e.args[i], fn);
+        ExprPtr a = rewrite_tree(e.args[i], names, fn);
         // The node is copied lazily on the first changed child. The copy keeps the other
         // children's pointers, so they stay shared.
         if (a == e.args[i]) continue;
@@ -52,6 +55,12 @@
         copy->args[i] = std::move(a);
     }
     return copy ? ExprPtr(copy) : expr;
+}
+
+}  // namespace
+
+ExprPtr rewrite_references(const ExprPtr& expr, const RefRewriter& fn) {
+    return rewrite_tree(expr, QualifiedNames::Visit, fn);
 }
 
 ExprPtr remap_sheets(const ExprPtr& expr, const std::function<std::optional<std::uint32_t>(std::uint32_t)>& map) {
@@ -76,7 +85,9 @@
         pos = static_cast<std::uint32_t>(p);
         return true;
     };
-    return rewrite_references(expr, [&](const RefParts& r) -> std::optional<RefParts> {
+    // Qualified names are kept out of the callback: their unused corners look like a relative A1
+    // and would move, or leave the sheet, with the shift.
+    return rewrite_tree(expr, QualifiedNames::Keep, [&](const RefParts& r) -> std::optional<RefParts> {
         RefParts out = r;
         bool ok = true;
         if (!r.whole_rows) {
